The names in a crash report that come from symbol tables, file paths and the kernel can hold bytes that are not valid UTF-8, yet they go into string fields exactly as found. A strict protocol-buffer reader may then refuse the report over one odd library path. Symbol names, image names, and the process name, path and parent name should always be written as valid UTF-8, with a question mark standing for each invalid byte. Shortening a long symbol name must not leave part of a character behind. Names that are already valid and fit must be written unchanged.

The names of symbols, images and processes all reach the report through `packText`, which writes the bytes up to the terminating zero as a string field. Nothing on that path looks at the encoding. A protocol-buffer string field is supposed to hold UTF-8, and these names carry no such guarantee: a path on Linux is any sequence of nonzero bytes, a symbol name is whatever the toolchain stored, and a process name read from the kernel is probably cut at a fixed number of bytes.

The writer can also cause the problem itself. `keepSymbol` copies bytes until it reaches the terminating zero or has filled all but one byte of `FrameSymbol::name`, which has `ROCRASH_ASYNC_SYMBOL_NAME_SIZE` (256) bytes. If the 255th byte falls inside a multi-byte character, the copy ends in an incomplete sequence, although the original name was valid. The cost is out of proportion to the cause, because a strict reader may reject the whole message and not just the one field.

I want to solve this at the point where these names are written. The writer runs at crash time, so it cannot allocate, and a path has no small upper bound that a stack buffer could rely on. I therefore walk the text in place, emit the valid stretches directly from it, and emit a replacement character between them. `emit`, `textLength` and `packMessageHeader` from the encoding header are enough for that. A string and a nested message share wire type 2 followed by a length, so `packMessageHeader` produces the correct header for a string field as well.

For the replacement I choose one '?' per invalid byte over U+FFFD. U+FFFD takes three bytes in UTF-8, so the field length would depend on the number of bad bytes and the measuring run would have to scan for them. With '?' the field is as long as the input text, so the dry run with a null `file` can return the header size plus `textLength`, and it matches the real run by construction. That matters because `packMessage` sizes its header from the dry run. The drawback is that the original byte value is lost, which I accept because the rest of the name still identifies the image or function.

Changing the fields to the bytes type would also avoid the encoding rule, but it would alter the report's schema for its readers. Putting the check into `packText` itself is not possible from this file and would also scan texts such as register names that this code does not need to check. A separate helper used for the names from outside keeps the scope clear.

The validity check has to be exact, because a loose one would let through sequences that a strict reader still refuses. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The terminating zero is never a continuation byte, so the check stops there and does not read beyond the end of a truncated text.

Take an image named "/opt/caf", then the byte 0xE9, then "/lib.so", which is 16 bytes in total. Today the field has length 16 and contains the raw 0xE9. With the new code 0xE9 looks like the start of a three-byte sequence, but the following '/' is below 0x80, so the sequence is rejected and the field becomes "/opt/caf?/lib.so", still 16 bytes. If the same path is spelled with 0xC3 0xA9, it is valid and goes out in a single piece with its bytes untouched.

For the cut, take a symbol name of 254 ASCII bytes followed by 0xC3 0xA9 and more text. Today `keepSymbol` keeps 255 bytes, the last being a lone 0xC3. With the new loop the two-byte character would end at 256, which is past 255, so the copy stops at 254 bytes. An ASCII name still keeps up to 255 bytes. The symbol lookup may already shorten a name before it calls `keepSymbol`; in that case the incomplete tail is copied byte by byte and `writeSymbol` turns it into question marks, so the field is valid either way.

Both branches of `writeProcessInfo` need the change, since an adopted child supplies its own name and parent name while the path still comes from set-up. A null text must keep counting as empty, as it does with `packText`, because set-up leaves missing facts null.

Tests should pin down a valid multi-byte name written byte for byte, a stray byte in the middle, an incomplete sequence at the end, an overlong form and a surrogate. They should also check that the measured size equals the written size for a bad name, and that a symbol name whose character straddles byte 255 ends before that character.

@@ -33,6 +33,49 @@
   return buffer;
 }
 
+// The length, 1 to 4 bytes, of the well-formed UTF-8 sequence at the start of `text`; 0 when there
+// is none. Never reads past the terminating zero, which no sequence continues with.
+size_t utf8SequenceLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 continue a sequence or start an overlong one; nothing starts above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's narrower bounds rule out overlong forms, surrogates and values past U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes a name that comes from outside the program (null counts as empty) as a string field, with
+// a '?' for each byte that is not part of well-formed UTF-8. The field is as long as `text`.
+size_t packForeignText(rocrash_async_file* file, uint32_t field, const char* text) {
+  if (text == nullptr) text = "";
+  const size_t length = textLength(text);
+  // A string field starts like a message field: the same wire type, then the length.
+  const size_t rv = packMessageHeader(file, field, length) + length;
+  if (file == nullptr) return rv;
+  size_t start = 0;  // of the well-formed stretch not written yet
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t step = utf8SequenceLength(text + pos);
+    if (step != 0) {
+      pos += step;
+      continue;
+    }
+    emit(file, text + start, pos - start);
+    emit(file, "?", 1);
+    start = ++pos;
+  }
+  emit(file, text + start, length - start);
+  return rv;
+}
+
 size_t writeProcessor(rocrash_async_file* file, uint64_t type, uint64_t subtype) {
   size_t rv = packEnum(file, kProcessorEncoding, kTypeEncodingMach);
   rv += packUint64(file, kProcessorType, type);
@@ -49,12 +92,18 @@
   char name[ROCRASH_ASYNC_SYMBOL_NAME_SIZE];
 };
 
-// Symbol-lookup callback: copies at most size-1 bytes of the name, cutting longer names, and
-// always zero-terminates it. A later call overwrites an earlier one.
+// Symbol-lookup callback: copies at most size-1 bytes of the name, cutting longer names between
+// two characters, and always zero-terminates it. A later call overwrites an earlier one.
 void keepSymbol(rocrash_vm_address_t address, const char* name, void* ctx) {
   auto* symbol = static_cast<FrameSymbol*>(ctx);
   size_t i = 0;
-  for (; name[i] != '\0' && i < sizeof symbol->name - 1; ++i) symbol->name[i] = name[i];
+  while (name[i] != '\0') {
+    // A byte that starts no character is copied alone; writeSymbol replaces it.
+    const size_t step = utf8SequenceLength(name + i);
+    const size_t end = i + (step != 0 ? step : 1);
+    if (end > sizeof symbol->name - 1) break;
+    for (; i < end; ++i) symbol->name[i] = name[i];
+  }
   symbol->name[i] = '\0';
   symbol->address = address;
   symbol->found = true;
@@ -82,7 +131,7 @@
 }
 
 size_t writeSymbol(rocrash_async_file* file, const FrameSymbol& symbol) {
-  size_t rv = packText(file, kSymbolName, symbol.name);
+  size_t rv = packForeignText(file, kSymbolName, symbol.name);
   rv += packUint64(file, kSymbolStartAddress, symbol.address);
   return rv;
 }
@@ -185,10 +234,10 @@
   // own name, id, parent and start are used then. The path, native flag and boot id still come
   // from set-up.
   if (forked.process_id != 0) {
-    size_t rv = packText(file, kProcessInfoName, forked.process_name);
+    size_t rv = packForeignText(file, kProcessInfoName, forked.process_name);
     rv += packUint32(file, kProcessInfoID, forked.process_id);
-    rv += packText(file, kProcessInfoPath, p.process_path.str);
-    rv += packText(file, kProcessInfoParentName, forked.parent_process_name);
+    rv += packForeignText(file, kProcessInfoPath, p.process_path.str);
+    rv += packForeignText(file, kProcessInfoParentName, forked.parent_process_name);
     rv += packUint32(file, kProcessInfoParentID, forked.parent_process_id);
     rv += packBool(file, kProcessInfoNative, p.native);
     rv += packUint64(file, kProcessInfoStartTime, forked.start_time);
@@ -203,10 +252,10 @@
     return rv;
   }
   // No child was adopted, so the facts gathered at set-up describe this process.
-  size_t rv = packText(file, kProcessInfoName, p.process_name.str);
+  size_t rv = packForeignText(file, kProcessInfoName, p.process_name.str);
   rv += packUint32(file, kProcessInfoID, p.process_id);
-  rv += packText(file, kProcessInfoPath, p.process_path.str);
-  rv += packText(file, kProcessInfoParentName, p.parent_process_name.str);
+  rv += packForeignText(file, kProcessInfoPath, p.process_path.str);
+  rv += packForeignText(file, kProcessInfoParentName, p.parent_process_name.str);
   rv += packUint32(file, kProcessInfoParentID, p.parent_process_id);
   rv += packBool(file, kProcessInfoNative, p.native);
   rv += packUint64(file, kProcessInfoStartTime, p.start_time);
@@ -270,7 +319,7 @@
 size_t writeImage(rocrash_async_file* file, rocrash_async_macho* image) {
   size_t rv = packUint64(file, kImageSize, image->text_size);
   rv += packUint64(file, kImageBaseAddress, image->header_addr);
-  rv += packText(file, kImageName, image->name);
+  rv += packForeignText(file, kImageName, image->name);
   uint8_t uuid[16];
   if (rocrash_async_macho_uuid(image, uuid)) {
     rocrash_protobuf_bytes bytes = {sizeof uuid, uuid};
